The oblivious grower's tests compare the level gain with a hand calculation only at lambda 1, without L1, with unit hessians and no missing rows. The leaf counts and values are recomputed from the rows for one numeric tree grown on its full row list. A mistake in how the level search uses lambda, L1, gamma or the child hessian floor, or in which side missing rows take, could therefore slip through. Please cover those cases. Also check leaf contents for sampled rows, for missing and categorical columns, and for the deep tree. Keep the existing checks as strict as they are.

The hand calculation in FeatureGainIsTheSumOverNodes is written for one situation. It loops over thresholds 0 and 1 and over two fixed row ranges, counts 1.0 of hessian per row, and passes lambda 1.0, L1 0.0 and gamma 0.0 to newton_gain. The child floor is the literal 1.0. Nothing in it can answer for another lambda, a non-zero L1 or a missing row, so a second case would have to copy the whole loop.

The leaf check in LevelsShareOneRule has the same shape. For each node id from 15 to 30 it walks all of c.rows, sums gradient and hessian, and compares the count and the value with -G / (H + 1 + 1/sqrt(n)), or 0 for an empty leaf. That is a good statement of what a leaf must hold, but it is tied to one tree on one numeric case.

I therefore want both calculations as helpers in the anonymous namespace, with the existing tests as their first users. best_rule_by_hand takes its nodes, rows, lambda, L1 and floor from the same ObliviousLevel that the search receives. expect_leaves_from_rows takes a tree, a case and a row list. The alternative is to write literal expected gains into each test. That would be shorter, but a reader could not see where a number like 55.602 comes from, and changing the data would mean working it out again.

The helper must not weaken the present comparison. In that test there are no missing rows and three bins, so it tries the same thresholds 0 and 1 with missing-left only, and a one-row node is skipped just as row 6 is left out now. The bin, the direction and the 1e-12 tolerance on the gain stay as they are.

For the settings I want a level whose winner actually moves, because a check on the gain alone would say little about the choice of threshold. Two nodes with four bins do it, each with one strongly negative target in bin 0. At lambda 1 with unit hessians, threshold 0 gives about 34.840 in the first node and 20.762 in the second, 55.602 in total. Threshold 1 gives 30.736 plus 19.679, about 50.415, so bin 0 wins.

Raising the child floor to 2.5 rules threshold 0 out, because its left child holds one row of hessian 1 in both nodes, and bin 1 must win. With a hessian of 3 per row and the same floor, that child is heavy enough again and bin 0 returns. This pair shows that the floor counts hessian and not rows. Raising lambda to 4 also moves the winner to bin 1, since the single-row child is shrunk hardest, while an L1 of 1.5 keeps bin 0 but changes the gain.

I keep the floor away from exact equality with a child's hessian in these cases: it is 0.5 or 2.5 against sums that are whole numbers. Whether equality passes is a separate question that I do not want to settle by accident here. For the same reason, the floor of 2.5 rules threshold 0 out in both nodes at once, so the expected winner does not hinge on how a level treats a threshold that only some of its nodes accept.

Gamma needs a little care. The header calls it a per-split cost, and whether a level pays it once or once per node should still be checked in the grower. A gamma of 1e9 avoids the question: no rule can beat 0, and the header promises gain 0 in that case. The same value in EdgeDepthsAndEmptyNodes must leave a single node on data that otherwise has signal, which complements the present constant-gradient check.

Missing rows need a test in which the nodes disagree, because the whole level shares one direction. I use two nodes of eight rows with the same bins: three rows in bin 0, three in bin 1 and two missing. In the first, the targets are -4 and 4 and the missing rows look like bin 1. In the second, they are -1 and 1 and the missing rows look like bin 0. Alone, the first node wants missing-right and the second wants missing-left. Together, missing-right sums to about 48.8 against about 18.8 for missing-left, so the larger node decides.

For that test I compare the bin and the direction, but not the exact gain. split_gain.hpp has a missing_mass_penalty step, and whether the oblivious search charges it still has to be checked. A charge that depends only on the node and the feature does not reorder these directions, and the gaps are wide, so the comparison holds either way. A positive gain is still required.

A tree of depth 1 over the same sixteen rows then ties the search to the routing. It must record missing_goes_left as false, and its two leaves must hold the rows that find_leaf_binned sends to them. A grower that scored one direction but partitioned by the other would fail there.

For the sampled rows I reuse the column set-up from TreesDoNotDependOnTheBinCopyOrThreads, where feature 2 has missing entries and feature 4 is categorical, and move it into add_missing_and_categories. The new case adds 3 to the targets of rows missing on feature 2 and of rows in odd categories. Without that, both columns would be noise and the tree might never split on them. At depth 5 the test demands that both features appear, so the leaf check really passes through both kinds of rule.

Listing every third row makes the count meaningful, because a leaf that counted unlisted rows would hold about three times too many. The helper expects unit lambda in the leaf formula, and I use it only with unit hessians, as the present check does. I do not apply it to a depth-0 tree: EdgeDepthsAndEmptyNodes states that such a root has value 0 and count 0, which is a different rule.

The categorical test and the deep-limit test each gain one call to the leaf check, which is cheap because one pass over the rows fills all the totals. In LevelsShareOneRule I also assert that ids 15 to 30 are leaves, because the helper visits leaves wherever they are, while the old loop fixed their ids. The file should include algorithm, span and vector itself, since it uses std::count, std::span and std::vector directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "data/binning.hpp"
 #include "grow/grow_fixtures.hpp"
@@ -58,6 +61,63 @@
     return std::count(t.split_features.begin(), t.split_features.end(), LEAF_FEATURE);
 }
 
+// The best numeric rule of feature f over a level, by hand and without
+// gamma: every threshold, missing rows left and, if there are any, right.
+struct HandRule {
+    double gain = 0.0;
+    uint64_t bin = 0;
+    bool missing_left = true;
+};
+
+HandRule best_rule_by_hand(const GrowCase& c, const ObliviousLevel& ctx, uint64_t f) {
+    const uint16_t* col = c.data.bin_indices.data() + f * c.data.n_rows;
+    HandRule best;
+    for (uint64_t t = 0; t + 1 < c.data.bin_edges[f].size(); ++t) {
+        for (bool missing_left : {true, false}) {
+            if (!missing_left && !c.data.feature_has_missing[f]) continue;
+            double sum = 0.0;
+            for (const ObliviousNode& node : ctx.nodes) {
+                if (node.n < 2.0) continue;  // one row: no part
+                double GL = 0.0, HL = 0.0;
+                for (uint64_t i = node.start; i < node.end; ++i) {
+                    const uint32_t r = ctx.rows[i];
+                    if (col[r] == MISSING_BIN ? missing_left : col[r] <= t) GL += c.grad[r], HL += c.hess[r];
+                }
+                const double GR = node.G - GL, HR = node.H - HL;
+                if (HL >= ctx.mcw && HR >= ctx.mcw)
+                    sum += newton_gain(node.G, node.H, GL, HL, GR, HR, ctx.lambda, ctx.l1_reg, 0.0);
+            }
+            if (sum > best.gain) best = HandRule{sum, t, missing_left};
+        }
+    }
+    return best;
+}
+
+// Each leaf's count and value come from those of `rows` that the tree routes
+// to it (lambda 1, unit hessians); an empty leaf has value 0.
+void expect_leaves_from_rows(const DecisionTree& t, const GrowCase& c, std::span<const uint32_t> rows) {
+    std::vector<double> G(t.split_features.size(), 0.0), H(t.split_features.size(), 0.0);
+    std::vector<uint64_t> n(t.split_features.size(), 0);
+    for (uint32_t r : rows) {
+        const uint64_t v = find_leaf_binned(t, c.data, r);
+        G[v] += c.grad[r], H[v] += c.hess[r], ++n[v];
+    }
+    for (uint64_t v = 0; v < n.size(); ++v) {
+        if (t.split_features[v] != LEAF_FEATURE) continue;
+        EXPECT_EQ(t.node_count[v], n[v]) << v;
+        EXPECT_NEAR(t.values[v], n[v] ? -G[v] / (H[v] + 1.0 + 1.0 / std::sqrt(double(n[v]))) : 0.0, 1e-9) << v;
+    }
+}
+
+// Feature 2 loses every ninth entry; feature 4 becomes seven categories.
+void add_missing_and_categories(BinnedData& d) {
+    for (uint64_t r = 0; r < d.n_rows; r += 9) d.bin_indices[2 * d.n_rows + r] = MISSING_BIN;
+    d.feature_has_missing[2] = true;
+    for (uint64_t r = 0; r < d.n_rows; ++r) d.bin_indices[4 * d.n_rows + r] %= 7;
+    d.is_categorical[4] = true;
+    d.bin_edges[4].resize(6);
+}
+
 }  // namespace
 
 // The level gain of a threshold is the sum of the participating nodes'
@@ -72,26 +132,72 @@
     EXPECT_EQ(eval_oblivious_feature(lv.ctx, 1, c.grad).gain, -std::numeric_limits<double>::infinity());
     const LevelSplit s = eval_oblivious_feature(lv.ctx, 0, c.grad);
     // By hand: the best of thresholds 0 and 1 (no missing rows: missing-left).
-    double best = 0.0;
-    uint64_t best_t = 0;
-    for (uint64_t t = 0; t < 2; ++t) {
-        double sum = 0.0;
-        for (auto [s0, e0] : {std::pair{0, 6}, std::pair{7, 11}}) {
-            double G = 0, GL = 0, HL = 0, H = 0;
-            for (int r = s0; r < e0; ++r) {
-                G += c.grad[r];
-                H += 1.0;
-                if (col[r] <= t) GL += c.grad[r], HL += 1.0;
-            }
-            if (HL >= 1.0 && H - HL >= 1.0) sum += newton_gain(G, H, GL, HL, G - GL, H - HL, 1.0, 0.0, 0.0);
-        }
-        if (sum > best) best = sum, best_t = t;
-    }
+    const HandRule best = best_rule_by_hand(c, lv.ctx, 0);
     EXPECT_EQ(s.feature, 0u);
-    EXPECT_EQ(s.bin, best_t);
+    EXPECT_EQ(s.bin, best.bin);
     EXPECT_TRUE(s.missing_goes_left);
-    EXPECT_NEAR(s.gain, best, 1e-12);
+    EXPECT_NEAR(s.gain, best.gain, 1e-12);
     EXPECT_EQ(eval_oblivious_level(lv.ctx, c.grad).feature, 0u);
+}
+
+// Lambda, L1 and the child floor enter every node's gain, and the floor
+// counts hessian, not rows; a gamma no rule can pay leaves gain 0.
+TEST(ObliviousGrower, LevelGainFollowsTheSettings) {
+    // Rows 0..7 and 8..13 are two nodes, each with one outlier in bin 0.
+    const std::vector<uint16_t> col = {0, 1, 1, 2, 2, 3, 3, 3, 0, 1, 1, 2, 2, 3};
+    const std::vector<double> y = {-12, -1, -2, 1, 2, 2, 1, 2, -10, -2, -1, 2, 1, 2};
+    GrowCase c = regression_case(binned_from_columns({col}, 4), y);
+    struct Setting {
+        const char* name;
+        double lambda, l1, mcw, hess;
+        uint64_t bin;
+    } settings[] = {{"plain", 1.0, 0.0, 0.5, 1.0, 0},
+                    {"lambda", 4.0, 0.0, 0.5, 1.0, 1},
+                    {"l1", 1.0, 1.5, 0.5, 1.0, 0},
+                    {"child floor", 1.0, 0.0, 2.5, 1.0, 1},
+                    {"heavier rows", 1.0, 0.0, 2.5, 3.0, 0}};
+    for (const Setting& k : settings) {
+        SCOPED_TRACE(k.name);
+        c.hess.assign(y.size(), k.hess);
+        Level lv(c, {{0, 8}, {8, 14}}, {0});
+        lv.ctx.lambda = k.lambda;
+        lv.ctx.l1_reg = k.l1;
+        lv.ctx.mcw = k.mcw;
+        const HandRule want = best_rule_by_hand(c, lv.ctx, 0);
+        const LevelSplit s = eval_oblivious_feature(lv.ctx, 0, c.grad);
+        EXPECT_EQ(want.bin, k.bin);
+        EXPECT_EQ(s.bin, k.bin);
+        EXPECT_NEAR(s.gain, want.gain, 1e-9);
+        lv.ctx.gamma = 1e9;
+        EXPECT_EQ(eval_oblivious_feature(lv.ctx, 0, c.grad).gain, 0.0);
+    }
+}
+
+// Missing rows take one side for the whole level: the side with the larger
+// sum of gains, even where a node alone would choose the other.
+TEST(ObliviousGrower, MissingDirectionIsChosenByTheLevel) {
+    const uint16_t M = MISSING_BIN;
+    const std::vector<uint16_t> col = {0, 0, 0, 1, 1, 1, M, M, 0, 0, 0, 1, 1, 1, M, M};
+    // Missing rows look like bin 1 in the first node, like bin 0 in the second.
+    const std::vector<double> y = {-4, -4, -4, 4, 4, 4, 4, 4, -1, -1, -1, 1, 1, 1, -1, -1};
+    const GrowCase c = regression_case(binned_from_columns({col}, 2), y);
+    struct Case {
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        bool missing_left;
+    } cases[] = {{{{0, 8}}, false}, {{{8, 16}}, true}, {{{0, 8}, {8, 16}}, false}};
+    for (const Case& k : cases) {
+        Level lv(c, k.ranges, {0});
+        const LevelSplit s = eval_oblivious_feature(lv.ctx, 0, c.grad);
+        EXPECT_GT(s.gain, 0.0);
+        EXPECT_EQ(s.bin, 0u);
+        EXPECT_EQ(s.missing_goes_left, k.missing_left);
+        EXPECT_EQ(best_rule_by_hand(c, lv.ctx, 0).missing_left, k.missing_left);
+    }
+    // The grown tree routes its missing rows the way the level chose.
+    const DecisionTree t = build_tree_oblivious(c.params(1));
+    ASSERT_EQ(t.split_features.size(), 3u);
+    EXPECT_FALSE(t.missing_goes_left[0]);
+    expect_leaves_from_rows(t, c, c.rows);
 }
 
 // Equal gains keep the earlier candidate, serially and in parallel.
@@ -143,14 +249,8 @@
     }
     // Leaf values from the rows that reach them; the same inputs, the same
     // tree; the threaded level search changes nothing.
-    for (uint64_t v = 15; v < 31; ++v) {
-        double G = 0, H = 0;
-        uint64_t n = 0;
-        for (uint32_t r : c.rows)
-            if (find_leaf_binned(t, c.data, r) == v) G += c.grad[r], H += c.hess[r], ++n;
-        EXPECT_EQ(t.node_count[v], n);
-        EXPECT_NEAR(t.values[v], n ? -G / (H + 1.0 + 1.0 / std::sqrt(double(n))) : 0.0, 1e-9);
-    }
+    for (uint64_t v = 15; v < 31; ++v) EXPECT_EQ(t.split_features[v], LEAF_FEATURE);
+    expect_leaves_from_rows(t, c, c.rows);
     const GrowCase big = signal_case(30000, 5, 4);
     DecisionTree one, many;
     {
@@ -194,6 +294,10 @@
     // Constant gradients: no level gain, one leaf.
     GrowCase flat = regression_case(binned_from_columns({f0, f1}, 2), std::vector<double>(8, 2.0));
     EXPECT_EQ(build_tree_oblivious(flat.params(4)).split_features.size(), 1u);
+    // Nor does a level pay when gamma exceeds any gain.
+    GrowParams costly = c.params(4);
+    costly.gamma = 1e9;
+    EXPECT_EQ(build_tree_oblivious(costly).split_features.size(), 1u);
 }
 
 // The permutation test: a huge gate stops growth, but only from 16 rows.
@@ -251,6 +355,7 @@
     ASSERT_EQ(t.cat_left_masks[0].size(), 1u);
     const uint64_t m = t.cat_left_masks[0][0];
     EXPECT_TRUE(m == 0b1010u || m == 0b0101u) << m;
+    expect_leaves_from_rows(t, c, c.rows);
 }
 
 TEST(ObliviousGrower, DeepLimitGrowsOnlyWhileLevelsPay) {
@@ -258,6 +363,7 @@
     const DecisionTree t = build_tree_oblivious(c.params(40));
     EXPECT_GT(t.split_features.size(), 3u);
     EXPECT_LT(t.split_features.size(), 1u << 12);
+    expect_leaves_from_rows(t, c, c.rows);
 }
 
 // The row pass reads whichever copy of the bins the data holds and shares
@@ -267,11 +373,7 @@
 TEST(ObliviousGrower, TreesDoNotDependOnTheBinCopyOrThreads) {
     GrowCase c = signal_case(30000, 6, 21);
     BinnedData& d = c.data;
-    for (uint64_t r = 0; r < d.n_rows; r += 9) d.bin_indices[2 * d.n_rows + r] = MISSING_BIN;
-    d.feature_has_missing[2] = true;
-    for (uint64_t r = 0; r < d.n_rows; ++r) d.bin_indices[4 * d.n_rows + r] %= 7;
-    d.is_categorical[4] = true;
-    d.bin_edges[4].resize(6);
+    add_missing_and_categories(d);
     for (uint64_t r = 0; r < d.n_rows; ++r) c.hess[r] = 0.5 + 0.1 * (r % 5);
     struct Setting {
         const char* name;
@@ -305,6 +407,31 @@
                     << s.name << " narrow " << narrow << " " << threads;
             }
         }
+    }
+}
+
+// Leaves count and average the listed rows alone, also below splits on a
+// column with missing entries and on a categorical one.
+TEST(ObliviousGrower, LeavesHoldOnlyTheListedRows) {
+    GrowCase c = signal_case(3000, 6, 21);
+    add_missing_and_categories(c.data);
+    // Missing entries and odd categories raise the target, so both columns pay.
+    for (uint64_t r = 0; r < 3000; ++r) {
+        if (c.data.bin_indices[2 * 3000 + r] == MISSING_BIN) c.grad[r] -= 3.0;
+        if (c.data.bin_indices[4 * 3000 + r] % 2 == 1) c.grad[r] -= 3.0;
+    }
+    std::vector<uint32_t> listed;
+    for (uint32_t r = 0; r < 3000; r += 3) listed.push_back(r);
+    for (uint64_t depth : {1u, 3u, 5u}) {
+        SCOPED_TRACE(depth);
+        GrowParams p = c.params(depth);
+        p.rows = listed;
+        const DecisionTree t = build_tree_oblivious(p);
+        EXPECT_GT(leaves(t), 1u);
+        expect_leaves_from_rows(t, c, listed);
+        if (depth < 5) continue;
+        for (uint32_t f : {2u, 4u})
+            EXPECT_GT(std::count(t.split_features.begin(), t.split_features.end(), f), 0) << f;
     }
 }
 
